FloatToStrF ignores its digits argument in the general format, so a caller cannot ask for exponents of even width. Values such as 1.5E-7 and 1.5E-12 therefore come out with exponents of different lengths and do not line up in a column.

With ffGeneral, digits should give the minimum number of exponent digits, filled with leading zeros, from 0 to 4. Larger requests count as 4 and negative ones as 0. Passing 0 must give today's text. Plain notation must not change, nor must ffFixed, including when it falls back to scientific notation.

FloatToStrF takes a digits argument for both formats, but only the ffFixed branch reads it, as the number of decimals. In the general format the value is clamped and then never used, because GeneralText receives just the rounded number and the precision. ScientificText then appends std::to_string(number.exponent), which writes the exponent at its natural length. A caller who wants exponents of equal width has to take the returned text apart.

The argument is already in the signature and has no meaning for ffGeneral, so that is where the option belongs. A further parameter or another FloatFormat value would change the public interface for something the existing call can already express. Padding the finished string in FloatToStrF would also work, but it would have to find the E and the minus sign again, while ScientificText still has the exponent as an int.

I put the padding in a small helper, ExponentText, which converts the magnitude and the sign separately. This matters because filling the output of std::to_string directly would count the minus sign as a digit, or put zeros in front of it. With the two apart, the minimum applies to the digits only: exponent -7 with a minimum of 2 becomes -07, and exponent 8 becomes 08. The minimum never truncates, so an exponent of -300 with a minimum of 2 stays -300.

The fixed format needs care. When the rounded number has too many integer digits for the precision, the ffFixed branch does not return, and control reaches the same GeneralText call that the general format uses. At that point digits still means decimals. FloatToStrF(123456, ffFixed, 4, 2) gives 1.235E5 today, and simply passing digits on would turn that into 1.235E05. One caller in the program does use ffFixed with precision 4 and 2 decimals, so this would be an unrequested change in what it gets. I therefore derive exponentDigits from digits only when the format is ffGeneral, and use 0 otherwise.

The two meanings also need different limits. Decimals keep their upper limit of 18, and I rename that constant to kMaxDecimals because it no longer covers every use of digits. The exponent minimum gets a limit of 4, which leaves one spare place, since no finite double has a decimal exponent of more than three digits. Each clamp now sits where its meaning is known, so the shared clamp at the top of the function goes away. Out-of-range requests are still clamped silently, as precision is.

With the separator at its default '.', FloatToStrF(1.5e-7, ffGeneral, 7, 2) returns 1.5E-7 now and will return 1.5E-07. FloatToStrF(123456789, ffGeneral, 4, 3) returns 1.235E8 now and will return 1.235E008. A request for 9 exponent digits on the first value is limited to 4 and gives 1.5E-0007. Values in plain notation have no exponent, so 1.5 stays 1.5 whatever digits says, and zero stays 0.

FloatToStr passes 0, as does the band entry code that calls ffGeneral with precision 7, so both keep their texts. Padded texts should still be readable by StrToFloat, because ScanFloat is documented to accept an optional sign and digits after the E, with no rule against leading zeros. A fuzz target passes its own mix of format and decimals, so it still has to be checked that it does not assume an exponent without leading zeros.

Tests should pin down a negative and a positive exponent with a minimum of 2, an exponent already longer than the minimum, and the limits at both ends: a negative digits value must equal 0, and 9 must equal 4. A negative number such as -1.5e-7 should give -1.5E-07, which shows that the two signs do not interfere. The most valuable case is the ffFixed fallback for 123456 with precision 4 and 2 decimals, which must remain 1.235E5, because that is where the two meanings of digits could most easily be mixed up.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr int kMaxPrecision = 18;
-constexpr int kMaxDigits = 18;
+// The upper limits of `digits`: decimals in the fixed format, the minimum
+// number of exponent digits in the general format.
+constexpr int kMaxDecimals = 18;
+constexpr int kMaxExponentDigits = 4;
 // Plain notation in the general format reaches down to this power of ten.
 constexpr int kLowestPlainPower = -4;
 
@@ -33,23 +36,34 @@
   return std::max(0, static_cast<int>(number.digits.size()) - 1 - number.exponent);
 }
 
+// The exponent with a minus sign if negative, its magnitude filled up with
+// leading zeros to at least `minDigits` digits. The sign does not count as a
+// digit; a longer exponent is shown whole.
+std::string ExponentText(int exponent, int minDigits) {
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  const int missing = std::max(0, minDigits - static_cast<int>(magnitude.size()));
+  const std::string padded = std::string(missing, '0') + magnitude;
+  return exponent < 0 ? "-" + padded : padded;
+}
+
 // d.dddEx: the significant digits after the first only if there are any, the
-// exponent with a minus sign if negative and without leading zeros.
-std::string ScientificText(const DecimalDigits& number) {
+// exponent with at least `exponentDigits` digits.
+std::string ScientificText(const DecimalDigits& number, int exponentDigits) {
   std::string text(1, number.digits[0]);
   if (number.digits.size() > 1) text += DecimalSeparator + number.digits.substr(1);
   text += 'E';
-  text += std::to_string(number.exponent);
+  text += ExponentText(number.exponent, exponentDigits);
   return text;
 }
 
-// The general format of a value already rounded to `precision` digits.
-std::string GeneralText(const DecimalDigits& rounded, int precision) {
+// The general format of a value already rounded to `precision` digits; an
+// exponent, if one is shown, has at least `exponentDigits` digits.
+std::string GeneralText(const DecimalDigits& rounded, int precision, int exponentDigits) {
   if (rounded.digits.empty()) return "0";
   if (rounded.exponent < precision && rounded.exponent >= kLowestPlainPower) {
     return PlainText(rounded, NeededDecimals(rounded));
   }
-  return ScientificText(rounded);
+  return ScientificText(rounded, exponentDigits);
 }
 
 // A minus sign only for a value that did not round to zero.
@@ -59,20 +73,25 @@
 
 }  // namespace
 
+// What `digits` counts depends on the format: the decimals in the fixed format,
+// the minimum number of exponent digits in the general format. A fixed text
+// that falls back to the general format keeps its exponent unpadded, because
+// its `digits` ask for decimals.
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, kMaxPrecision);
-  digits = std::clamp(digits, 0, kMaxDigits);
   const DecimalDigits exact = ExactDigits(value);
   const bool negative = std::signbit(value);
   if (format == ffFixed) {
+    const int decimals = std::clamp(digits, 0, kMaxDecimals);
     // Fewer digits of the two limits: the precision or the decimals.
-    const DecimalDigits rounded = RoundAt(exact, std::max(exact.exponent - precision + 1, -digits));
-    if (rounded.exponent < precision) return WithSign(negative, rounded, PlainText(rounded, digits));
+    const DecimalDigits rounded = RoundAt(exact, std::max(exact.exponent - precision + 1, -decimals));
+    if (rounded.exponent < precision) return WithSign(negative, rounded, PlainText(rounded, decimals));
   }
+  const int exponentDigits = format == ffGeneral ? std::clamp(digits, 0, kMaxExponentDigits) : 0;
   const DecimalDigits rounded = RoundAt(exact, exact.exponent - precision + 1);
-  return WithSign(negative, rounded, GeneralText(rounded, precision));
+  return WithSign(negative, rounded, GeneralText(rounded, precision, exponentDigits));
 }
 
 std::string FloatToStr(double value) { return FloatToStrF(value, ffGeneral, 15, 0); }
